When a benchmark cannot write or open its text, the run aborts and leaves its temporary files behind, possibly a very large one on a disk that is already full. Such a failure should remove them, say what failed on which path, and exit non-zero.

MakeFile creates its file with mkstemp, fills it block by block, and assigns `file.path` only after the last write. A failed or short write calls std::abort() before that, so the BenchFile does not yet know that there is a file to remove. Knowing it would not help either, because std::abort() runs no destructors of static objects, and the unlink happens in the BenchFile destructor. The two OpenTextForReading checks have the same flaw: they abort when the file is complete, and it stays on disk.

Both halves need mending. `file.path` has to be set as soon as mkstemp succeeds, and the failure has to end the process through std::exit, which destroys the static BenchFile objects. I prefer this to an unlink before each abort, because a failure in one benchmark would then still leave the file that the other one made. Skipping the benchmark with an error would also let the destructors run, but the run could then look successful, whereas today a failure ends it at once. Since std::exit is silent, one small helper prints the reason and the path first. It gives no system error text, because a short write does not set errno.

Take a size of 1 << 30 bytes and a temporary directory with 300 MiB free. Today the write that hits the limit aborts, and roughly 300 MiB stay under a kelvarin-bench name. With the change, standard error shows "kelvarin_bench: cannot write" and the path, the partial file is unlinked, and the exit code is 1. If mkstemp itself fails, `file.path` stays empty and there is nothing of that benchmark's to remove.

Setting the path early does not let a half-written file be reused, since a failed write never returns from MakeFile. A read failure inside ReadTextLine takes another route, the run time's ProgramStop, and I leave that alone. A check by hand would point TMPDIR at a small file system and confirm that it is empty after the failure.

@@ -22,20 +22,27 @@
     }
 };
 
+// Says what failed on `path` and ends the run with a failure. It leaves by
+// std::exit, not std::abort, so that the files made so far are removed.
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+    std::fprintf(stderr, "kelvarin_bench: %s %s\n", what, path.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 std::string MakeFile(BenchFile& file, long long size, const std::string& line) {
     if (!file.path.empty()) return file.path;
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp ? tmp : "/tmp") + "/kelvarin-bench-XXXXXX";
     int fd = mkstemp(pattern.data());
-    if (fd < 0) std::abort();
+    if (fd < 0) Fail("cannot create", pattern);
+    file.path = pattern; // known before it is filled, so a failed write removes it
     std::string block;
     while (block.size() < (1u << 20)) block += line;
     for (long long written = 0; written < size; written += (long long)block.size()) {
         std::size_t n = std::size_t(std::min<long long>((long long)block.size(), size - written));
-        if (write(fd, block.data(), n) != ssize_t(n)) std::abort();
+        if (write(fd, block.data(), n) != ssize_t(n)) Fail("cannot write", file.path);
     }
     close(fd);
-    file.path = pattern;
     return file.path;
 }
 
@@ -46,7 +53,7 @@
     std::string path = MakeFile(gLongLine, state.range(0), std::string(4096, 'x'));
     for (auto _ : state) {
         TextFile* file = nullptr;
-        if (OpenTextForReading(file, path) != 0) std::abort();
+        if (OpenTextForReading(file, path) != 0) Fail("cannot open", path);
         BoundedText<79> line;
         ReadTextLine(file, line);
         benchmark::DoNotOptimize(AtEndOfText(file));
@@ -63,7 +70,7 @@
     long long lines = 0;
     for (auto _ : state) {
         TextFile* file = nullptr;
-        if (OpenTextForReading(file, path) != 0) std::abort();
+        if (OpenTextForReading(file, path) != 0) Fail("cannot open", path);
         BoundedText<79> line;
         while (!AtEndOfText(file)) {
             ReadTextLine(file, line);
